The parameter set can read its XML from text, from a file path and from a file that is already open, but the XML tests only use the first two. A fault in reading from an open file would go unnoticed, although callers can use that route directly. Please cover it as thoroughly as the others: creating and updating parameters, locked sets, empty and truncated input, the exact error texts, random round trips, a large file and the hostile corpus. Line numbers in errors should also be checked in a document longer than one read buffer.

ParamSet has three ways to read XML: parseXML with a string, parseXML with a std::FILE*, and parseXMLFile with a path. These tests use the string and the path. The FILE* overload is public and virtual, so a host or plug-in can call it directly, yet no test here would fail if it stopped working.

The gap starts in the helper. readError takes a document as a std::string and calls set.parseXML(doc), so every located message checked through it comes from the string overload. The loop over the error cases calls that helper once per case. The wording of the errors is therefore pinned for text only, and an open file could report another line or another message without any test noticing.

The path reader probably opens the file and hands it to the FILE* overload, so that overload may well be exercised indirectly today. That is an inference about the implementation, though, and the tests should not depend on it. If the path reader were changed to load the whole file into a string, the indirect coverage would vanish silently. Calling the overload by name keeps it covered either way.

First I need a way to turn a document into an open file. I could write each one to a named file under KILN_TEST_TMP, as the large-file test does. But the error loop and the random round trips need many short-lived documents, and a fixed name could collide if test cases run in parallel processes. std::tmpfile gives an anonymous file opened for update in binary mode, which is removed when it is closed. fileHolding writes the document there, rewinds to the start and returns the handle.

The handle must be closed even when a parse throws, and throwing is the point of several of these tests. A std::unique_ptr with a small deleter does that, and it needs only the memory header. If the temporary file cannot be created or fully written, fileHolding throws std::runtime_error. The test then fails for a clear reason, instead of passing on a document that never reached the disk.

Closing the handle in the test assumes that the FILE* overload leaves the file open for its caller. The header says only that it reads from an open file, and the usual convention is that whoever opened a file closes it. I rely on that convention, and it still has to be checked against the implementation, because a reader that closed the file itself would make the deleter close it twice. I do not add an assertion about the state of the stream after the read, since the header promises nothing there.

For the messages I do not want two copies of the try block. The catch clause holds the knowledge that only Parse is caught and that the second value of the record is the located message in single quotes. I move that into parseMessage, which takes a callable, and let readError and the new readFileError each supply their own read. readError keeps its signature and its result, so the checks that already use it mean what they meant before.

With that in place, the error loop can check each document twice, once as text and once as an open file, against the same expected string. The second read gets its own ParamSet. Reusing the first one would be wrong, because a document that fails halfway may already have created a parameter, and the second read would then start from a different state and might raise another error.

The basic behaviour deserves a short test of its own. Take a document with gain at min 0, max 10 and value 5, followed by one that gives only value 50. From open files, the first must create an Int with a stored value of 5, and the second must leave the same pointer in place with a stored value of 50, since XML values are stored unclamped. After locking, a value of 4 is applied, while an element named other must raise the message that it is unknown at line1. At present neither document is ever given to the FILE* overload, so none of these results is checked for it.

Empty and truncated input belong in the same test, because end of file is where a stream reader differs most from a string reader. An empty file must leave the set with its one parameter, and a document cut off before the closing root must yield a non-empty Parse message. I do the truncated read on a fresh unlocked set. On a locked set the unknown name alone would raise, and the check would say nothing about truncation. I also check that DuplicateObject still arrives as itself from an open file, using two options that share the value 1.

The random round trip compares the text written from a copy with the text it was parsed from. I add a second copy that is read from an open file holding the same text, for each seed and for both the full and the short form. This sends escaped characters, multi-byte UTF-8 and extreme numbers through the file route, and the existing comparison catches any of them being lost. The failure output names the seed and says that the open file was the source.

The large-file test already writes its document to disk, so I reopen that path with std::fopen and compare the result with the same original. That shows that documents which span several buffers read correctly, but it does not show that positions survive a buffer boundary. A reader that restarted its line count with each buffer would still produce the right parameters and would only mislead people in its error messages.

So I build a document with paramset on line 1, 400 int elements on lines 2 to 401 and a float element on line 402. Each int line has at least 66 characters because of its 40-character label, so the document has over 26400 characters, more than two buffers of 10240. The float is an unknown type, and the expected message starts with At line402, both from text and from an open file. A size assertion guards the premise in case someone shortens the labels later.

Finally, the corpus loop gets a third read of each file through an open handle. The rule stays the same: the file reads, or it raises something from the ExceptionI family. I assert that the handle is not null before using it, because passing a null FILE* would test something else. The comment there says that each file is read twice, so it has to say three times and name the routes. I do not compare the outcomes of the routes in this loop, since the corpus test is about surviving bad input and the other tests already check the results exactly.

@@ -14,25 +14,57 @@
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 using namespace Kiln::Param;
 namespace Ex = Kiln::Exceptions;
 
 namespace {
 
-// The located message of the Parse exception a document raises ("" when none).
-std::string readError(ParamSet& set, const std::string& doc)
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// An open file that is closed at the end of its scope, also when a parse throws.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds the document, open for reading from its start.
+OpenFile fileHolding(const std::string& doc)
+{
+    OpenFile file(std::tmpfile());
+    if (!file || std::fwrite(doc.data(), 1, doc.size(), file.get()) != doc.size())
+        throw std::runtime_error("cannot write a temporary file");
+    std::rewind(file.get());
+    return file;
+}
+
+// The located message of the Parse exception a read raises ("" when none).
+template <class Read>
+std::string parseMessage(Read read)
 {
     // Only Parse is caught, so any other exception escapes to the test. The second value of the
     // record is the located message, wrapped in single quotes, which is why the expected texts
     // below are quoted.
     try {
-        set.parseXML(doc);
+        read();
     } catch (const Ex::XML::Parse& e) {
         return e.record().values.at(1).str();
     }
     return "";
+}
+
+// The message for a document given as text.
+std::string readError(ParamSet& set, const std::string& doc)
+{
+    return parseMessage([&] { set.parseXML(doc); });
+}
+
+// The message for the same document given as an open file.
+std::string readFileError(ParamSet& set, const std::string& doc)
+{
+    const OpenFile file = fileHolding(doc);
+    return parseMessage([&] { set.parseXML(file.get()); });
 }
 
 // The full flag selects the long form, which also carries the flag attributes (enabled, animatable
@@ -204,6 +236,10 @@
     for (const Case& c : cases) {
         ParamSet set;
         EXPECT_EQ(readError(set, c.doc), std::string("'") + c.message + "'") << c.doc;
+        // An open file gives the same text; its own set keeps the first read from affecting it.
+        ParamSet fromFile;
+        EXPECT_EQ(readFileError(fromFile, c.doc), std::string("'") + c.message + "'")
+            << "from an open file: " << c.doc;
     }
 }
 
@@ -258,6 +294,38 @@
     // holds 'mode'.
     EXPECT_EQ(*page->getParamAtPosition(0, 2), "mode");
     EXPECT_EQ(*page->getParamAtPosition(1, 2), "ramp");
+}
+
+// Tests that a file the caller has opened reads like text: it creates, updates in place, respects
+// the lock, accepts empty input and raises the same exceptions.
+TEST(ParamXmlRead, OpenFilesReadLikeText)
+{
+    ParamSet set;
+    set.parseXML(fileHolding("<paramset><int name='gain' min='0' max='10' value='5'/></paramset>").get());
+    Int* gain = set.getAndCastParam<Int>("gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->max(), 10);
+    EXPECT_EQ(gain->storedValue(), 5);
+    set.parseXML(fileHolding("<paramset><int name='gain' value='50'/></paramset>").get());
+    EXPECT_EQ(set.getAndCastParam<Int>("gain"), gain);
+    EXPECT_EQ(gain->storedValue(), 50);  // stored unclamped
+    set.parseXML(fileHolding("").get());
+    EXPECT_EQ(set.params().size(), 1u);
+
+    set.setLocked(true);
+    set.parseXML(fileHolding("<paramset><int name='gain' value='4'/></paramset>").get());
+    EXPECT_EQ(gain->storedValue(), 4);
+    EXPECT_EQ(readFileError(set, "<paramset><int name='other'/></paramset>"),
+              "'At line1, element 'int' with name = 'other' is unknown.'");
+    EXPECT_EQ(set.params().size(), 1u);
+
+    // Unlocked, so that only the missing </paramset> can raise.
+    ParamSet truncated;
+    EXPECT_NE(readFileError(truncated, "<paramset><int name='new' value='1'/>"), "");
+    ParamSet choices;
+    const OpenFile duplicate = fileHolding("<paramset><choice name='c'><option label='A' value='1'/>"
+                                           "<option label='B' value='1'/></choice></paramset>");
+    EXPECT_THROW(choices.parseXML(duplicate.get()), Ex::DuplicateObject);
 }
 
 // Tests that empty input is a no-op, that input cut off before the closing root raises Parse, and
@@ -524,6 +592,11 @@
             // ASSERT stops at the first failing seed and prints the seed and the document.
             ASSERT_NO_THROW(copy.parseXML(text)) << "seed " << seed << "\n" << text;
             ASSERT_EQ(written(copy, full), text) << "seed " << seed;
+            // The same document must survive the way through an open file.
+            const OpenFile file = fileHolding(text);
+            ParamSet fromFile;
+            ASSERT_NO_THROW(fromFile.parseXML(file.get())) << "open file, seed " << seed << "\n" << text;
+            ASSERT_EQ(written(fromFile, full), text) << "open file, seed " << seed;
         }
     }
     // The failures the random sets are made to meet: a label that is a number, a value that is no
@@ -600,18 +673,43 @@
     EXPECT_EQ(written(copy, true), written(original, true));
     // The last parameter's value is 399 × 0.5 = 199.5.
     EXPECT_DOUBLE_EQ(copy.getDoubleParam("param399", 0), 199.5);
+
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    ParamSet fromFile;
+    fromFile.parseXML(file.get());
+    EXPECT_EQ(written(fromFile, true), written(original, true));
+
+    // Line numbers go on counting from one buffer to the next: the root is on line 1, the 400 int
+    // elements are on lines 2 to 401 and the unknown element is on line 402.
+    std::string doc = "<paramset>\n";
+    for (int i = 0; i < 400; ++i)
+        doc += "<int name='p" + std::to_string(i) + "' label='" + std::string(40, 'x') + "'/>\n";
+    doc += "<float name='x'/>\n</paramset>";
+    ASSERT_GT(doc.size(), 2u * 10240u);
+    const std::string message = "'At line402, element 'float' unknown type of parameter element'";
+    ParamSet badText;
+    EXPECT_EQ(readError(badText, doc), message);
+    ParamSet badFile;
+    EXPECT_EQ(readFileError(badFile, doc), message);
 }
 
 // Inputs that once broke the reader, and hand-made hostile ones: each must read
 // or raise an exception of the family, never crash.
 TEST(ParamXmlCorpus, EveryFileReadsOrRaises)
 {
-    // Each file in KILN_PARAM_CORPUS is read twice: into an empty unlocked set and into a locked
-    // set holding one Int 'gain'. Exceptions of the ExceptionI family are swallowed; any other
-    // exception or a crash fails the test.
+    // Each file in KILN_PARAM_CORPUS is read three times: as an open file and by path into empty
+    // unlocked sets, then by path into a locked set holding one Int 'gain'. Exceptions of the
+    // ExceptionI family are swallowed; any other exception or a crash fails the test.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KILN_PARAM_CORPUS)) {
         ++files;
+        const OpenFile file(std::fopen(entry.path().string().c_str(), "rb"));
+        ASSERT_NE(file.get(), nullptr) << entry.path().string();
+        ParamSet fromFile;
+        try {
+            fromFile.parseXML(file.get());
+        } catch (const Ex::ExceptionI&) { }
         ParamSet set;
         try {
             set.parseXMLFile(entry.path().string());
